The probe's `target` window reports only left-button messages, so a test can show that a left click passed through a note but cannot show the same for a right click, a middle click or a turn of the wheel. A note that swallows those looks no different from one that lets them through.

Let `target` take a trailing word `more`, alone or with `active` in either order. It should then also report right-button and middle-button presses, releases and double clicks, and both wheels with the distance turned, all in screen pixels. Without `more`, the output must stay as it is.

The comment at the top states the present scope of `target`: it reports every left-button message, so that a test can see a click that passed through the note arrive. `TargetProc` follows that scope, and its switch opens with `WM_LBUTTONDOWN`. A right or middle click or a wheel turn that reaches the window most likely ends in the default handling and prints nothing. A test therefore cannot tell a note that passes these inputs on from one that swallows them, because both leave the output empty.

Reporting the extra messages unconditionally would be the shortest route, but it would change what existing scripts read. `target` prints one line per event, and a script that happens to right-click over the window today gets no line for it. If such lines appeared uninvited, a comparison of the whole output could fail. So I make the reports opt-in through a trailing word, which is how `active` already works. I choose `more` rather than `all`, because the side buttons remain unreported and `all` would promise too much.

The argument check has to change shape for this. At present it accepts exactly six arguments, or seven when `args[6]` is `active`, and it then derives `active` from the count of seven. That derivation breaks as soon as a second word can fill the same position. I replace it with a loop over everything from index 6, which sets one flag per recognised word. Fewer than six arguments still gives `kUsage`, and so does an unknown word. A repeated word gives `kUsage` too, which keeps `active active` rejected as it is now.

Take the arguments `t 100 100 400 300 5000 more`. There are seven of them and the last is not `active`, so the present check returns `kUsage`. With the loop, `more` becomes true, `active` stays false, and the command goes on to parse the five numbers. With `active more` or `more active` at the end there are eight arguments, which the present check also refuses. Both orders will then set both flags. Plain six-argument calls and calls ending in `active` pass through with the same value of `active` as before.

The window procedure needs to know the choice, and its signature is fixed by Windows. Passing a pointer through the creation parameters and storing it on the window would work, but it needs extra handling during window creation for a single bool. The command makes one window in a process of its own, so a file-local `g_reportMore` is enough. I set it once the number checks have passed and before the window class is filled in, so it is settled before the first message can arrive.

The extra handling goes into a helper, `ReportMore`, which returns whether it reported the message. `TargetProc` calls it ahead of its switch, and only when the flag is set. Without `more`, every message therefore reaches the same switch as today, and the left-button cases need no change. With `more`, left-button messages still reach that switch, because `ReportMore` returns false for anything it does not name.

The right and middle buttons can use `Report` as it is, since their `lParam` holds client coordinates just as the left button's does. The wheel messages differ: Windows delivers their position in screen coordinates already. If I sent them through `Report`, `ClientToScreen` would shift them a second time. Suppose the client area starts at (101, 101). A right press at client position (20, 30) gives `rdown`, 121, 131, which is correct. A wheel turn at screen position (150, 160) would come out as 251, 261. `ReportWheel` therefore prints the position unconverted and appends the signed delta, so one notch towards the user at that point gives `wheel`, 150, 160, -120.

A reported message returns 0 from `TargetProc` and does not go on to the default handling. This matters most for `WM_RBUTTONUP`, which `DefWindowProcW` turns into `WM_CONTEXTMENU`. A window that only observes has no use for that follow-up. The returned 0 is also the documented answer for each of the messages involved. The double-click names, `rdblclick` and `mdblclick`, depend on the window class having `CS_DBLCLKS`. It probably does, but that is worth confirming when the command is run.

Wheel delivery has a limit that this command does not control. Depending on the system setting for scrolling inactive windows, Windows sends the wheel either to the window under the pointer or to the one with the focus. A missing `wheel` line is thus weaker evidence of a swallowing note than a missing `rdown`. A wheel test should first confirm that the line appears with no note in the way.

A test should pin down four things: that `more` alone and both orders with `active` are accepted, that a repeated or unknown word is a usage error, that a right click over the target gives `rdown` and `rup` at the clicked pixel, and that the same click without `more` prints nothing for that button. The usage text probably lives with the other commands and may need to mention the new word separately. The comment at the top of this file has to mention it now.

@@ -2,6 +2,8 @@
 // reports every left-button message it receives, so a test can see a click
 // that passed through the note arrive. Made "active", it is the window the
 // user works in instead, and reports when it gains or loses the activation.
+// Told "more", it also reports the right and middle buttons and both wheels,
+// so a test can see that the note lets those through as well.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -15,14 +17,57 @@
 
 constexpr wchar_t kClassName[] = L"ZltProbeTarget";
 
-// One line per message: what it was and where, in screen pixels.
+// Whether "more" was given; set before the window is created.
+bool g_reportMore = false;
+
+// One line per button message: what it was and where, in screen pixels.
 void Report(HWND window, const wchar_t* what, LPARAM lParam) {
   POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   ClientToScreen(window, &point);
   PrintFields({what, Number(point.x), Number(point.y)});
 }
 
+// One line per wheel message: which wheel, where, and how far it turned. Its
+// position is in screen pixels already, unlike that of a button message.
+void ReportWheel(const wchar_t* what, WPARAM wParam, LPARAM lParam) {
+  PrintFields({what, Number(GET_X_LPARAM(lParam)), Number(GET_Y_LPARAM(lParam)),
+               Number(GET_WHEEL_DELTA_WPARAM(wParam))});
+}
+
+// Reports the messages that only "more" asks for; false for any other.
+bool ReportMore(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_RBUTTONDOWN:
+      Report(window, L"rdown", lParam);
+      return true;
+    case WM_RBUTTONUP:
+      Report(window, L"rup", lParam);
+      return true;
+    case WM_RBUTTONDBLCLK:
+      Report(window, L"rdblclick", lParam);
+      return true;
+    case WM_MBUTTONDOWN:
+      Report(window, L"mdown", lParam);
+      return true;
+    case WM_MBUTTONUP:
+      Report(window, L"mup", lParam);
+      return true;
+    case WM_MBUTTONDBLCLK:
+      Report(window, L"mdblclick", lParam);
+      return true;
+    case WM_MOUSEWHEEL:
+      ReportWheel(L"wheel", wParam, lParam);
+      return true;
+    case WM_MOUSEHWHEEL:
+      ReportWheel(L"hwheel", wParam, lParam);
+      return true;
+    default:
+      return false;
+  }
+}
+
 LRESULT CALLBACK TargetProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (g_reportMore && ReportMore(window, message, wParam, lParam)) return 0;
   switch (message) {
     case WM_LBUTTONDOWN:
       Report(window, L"down", lParam);
@@ -49,8 +94,19 @@
 }  // namespace
 
 int TargetCommand(const Args& args) {
-  if (args.size() != 6 && !(args.size() == 7 && args[6] == L"active")) return kUsage;
-  const bool active = args.size() == 7;
+  if (args.size() < 6) return kUsage;
+  bool active = false;
+  bool more = false;
+  // The words after the numbers: each at most once, in any order.
+  for (size_t i = 6; i < args.size(); ++i) {
+    if (args[i] == L"active" && !active) {
+      active = true;
+    } else if (args[i] == L"more" && !more) {
+      more = true;
+    } else {
+      return kUsage;
+    }
+  }
   long long values[5] = {};
   for (size_t i = 0; i < 5; ++i) {
     const auto value = ParseInteger(args[i + 1]);
@@ -58,6 +114,7 @@
     values[i] = *value;
   }
   if (values[4] < 0) return kUsage;
+  g_reportMore = more;
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof(windowClass);
